Backspace in a text field removes only the last code point. An accent typed as a combining mark comes off its letter, a flag loses half of itself, and a family emoji falls apart one person at a time. A secure field likewise shows several bullets for one such character.

Backspace should remove what the user sees as one character: a letter with its combining accents, a keycap, a flag, or an emoji with its skin tone or joined parts. A secure field should show one bullet for it. The delegate then gets the whole character's UTF-16 range. Unit counting and length limits must stay as they are.

`deleteBackward` looks for the start of the last character by stepping through `m_text` with `sequenceAt`, and it remembers the start of the last step in `lastStart`. One step is one UTF-8 sequence, so it is one code point. The present comment promises "both halves of a pair", and the loop keeps that promise: a character outside the basic plane takes two UTF-16 units and goes as a whole. It knows nothing, however, about characters that are built from several code points.

`displayedText` has the same unit. For a secure field it steps through the text with `sequenceAt` and appends one `kBullet` per step. The comment there says one bullet per character, but what it produces is one bullet per code point. So both places go wrong for the same reason: a code point is not always what the user sees as one character.

Take "cafe" followed by U+0301, the combining acute accent. That is 5 UTF-16 units and 6 bytes. The present loop ends with `lastStart` at 4, the part before it has 4 units, and the length comes out as 1. Backspace therefore strips the accent and leaves "cafe". With whole characters as the unit, `lastStart` is 3, the part before it has 3 units, and the length is 2, so the text becomes "caf".

A family emoji shows it more clearly: man, joiner, woman, joiner, girl, or U+1F468 U+200D U+1F469 U+200D U+1F467. It has 8 units in 18 bytes. Today `lastStart` is 14 and the length is 2, so the girl goes and a dangling joiner stays at the end, which the next backspace removes with no clear visible effect. A secure field paints 5 bullets for it. Afterwards `lastStart` is 0, the length is 8, and the secure field paints one bullet.

I want one function that measures a composed character from a given byte offset, and I want both loops to step by it. If only backspace changed, a single key press in a secure field could take away several bullets at once, because the bullets would still count code points. Sharing the step keeps them in agreement. It also makes both loops shorter, since neither needs the byte and unit outputs of `sequenceAt` any longer.

The new function, `composedLengthAt`, builds on `sequenceAt` and does not replace it, because `sequenceAt` already deals with broken bytes by reporting them alone. A small decoder, `codePointAt`, turns a measured sequence into its value. A one-byte sequence at 0x80 or above can only be a broken byte, so it becomes U+FFFD, which matches none of the tests and therefore never attaches to the text before it. The first sequence is always accepted, so the length is at least 1 and the loops always advance.

Three rules decide whether the next code point belongs to the character. First, some code points always attach to what precedes them: the combining accents U+0300 to U+036F, the joiner, the symbol marks that include the keycap, the two kana voicing marks, variation selectors, skin tones and tag characters. Second, a symbol or emoji attaches after a joiner if the character also began with a symbol or emoji. Third, a regional indicator attaches to another one directly before it, but only as the second code point.

The limits on the second and third rules matter. If everything attached after a joiner, an ordinary letter typed after a stray joiner would be swallowed into the previous character. If regional indicators attached without a count, two flags in a row would be a single character, and one backspace would remove both. With the count, the four code points of two adjacent flags split into two and two, so a secure field shows 2 bullets where it shows 4 today. A mark at the very start of the text has nothing before it and stands as its own character.

A full segmentation library would cover more scripts, but the file includes nothing of that kind, and a new dependency is out of proportion for one line of text. A few ranges written out in the file suffice for accents and emoji, which are what people are most likely to enter here. I leave out the vowel signs of scripts such as Thai on purpose: users there often expect backspace to take the sign alone, so the present step remains right for them.

The UTF-16 helpers must not follow. `byteOffsetForUnits` answers how many bytes fit into a number of units, and code that enforces a maximum length depends on that exact arithmetic. If it stopped before a composed character, a cut to 4 units of the accented "café" above would give "caf" and not "cafe", and existing limits would shift. Its comment says it never lands inside a character, which becomes ambiguous once composed characters exist in the same file. I reword it to say code point, and to state that a composed character may be cut.

For the delegate, the change is that the range for a backspace can be longer than 2 units. The length is still derived as the total minus the units before `lastStart`, so it stays consistent with the text. I know that the edit box computes the resulting length as current minus removed plus inserted, which holds for any removed length. A delegate that assumes a backspace always has length 1 would already be wrong for a surrogate pair.

Tests should pin the range and the remaining text for a letter with an accent, a skin-toned emoji, the family emoji, a keycap, and two adjacent flags where only the second goes. A plain "a" followed by a two-unit emoji should still give location 1, length 2, and plain ASCII should still lose one letter at a time. A broken byte at the end should go alone. The bullets come from a private function, so checking them probably needs a look at the painted width.

@@ -4,7 +4,8 @@
  * so the helpers at the top translate between those and byte offsets. Typing and deleting take
  * effect only while the field is first responder, and they pass through replace, which asks the
  * delegate before changing the text and then notifies the targets. Calls that can run outside code
- * hold a reference to the field meanwhile.
+ * hold a reference to the field meanwhile. Backspace and the bullets of a secure field go by
+ * composed characters: a letter with its accents or a whole emoji counts once.
  */
 #include "UITextField.h"
 
@@ -17,6 +18,27 @@
 NS_EM_BEGIN
 
 namespace {
+
+// Code points that belong to the character before them: accents, the zero width joiner, marks for
+// symbols (the keycap), kana voicing marks, variation selectors, skin tones and flag tags.
+bool extendsCharacter(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Symbols and emoji, which a zero width joiner can link into one.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // Length of the UTF-8 sequence starting at s[i] and its UTF-16 units; broken bytes count alone.
 void sequenceAt(const std::string& s, size_t i, size_t& bytes, int& units)
@@ -44,6 +66,46 @@
     units = n == 4 ? 2 : 1;
 }
 
+// The value of the sequence of `bytes` bytes at s[i], as sequenceAt measured it. A broken byte gives
+// U+FFFD, which attaches to nothing.
+char32_t codePointAt(const std::string& s, size_t i, size_t bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (bytes == 1) {
+        return lead < 0x80 ? lead : 0xFFFD;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value, every later byte 6.
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return code;
+}
+
+// Bytes of what the user sees as one character, starting at s[i]; at least 1.
+size_t composedLengthAt(const std::string& s, size_t i)
+{
+    size_t b;
+    int u;
+    sequenceAt(s, i, b, u);
+    const char32_t first = codePointAt(s, i, b);
+    char32_t previous = first;
+    size_t length = b;
+    for (int count = 1; i + length < s.size(); ++count) {
+        sequenceAt(s, i + length, b, u);
+        const char32_t code = codePointAt(s, i + length, b);
+        const bool linked = previous == 0x200D && isPictograph(first) && isPictograph(code);
+        // Only the second code point: a third flag letter starts the next flag.
+        const bool flag = count == 1 && isFlagLetter(first) && isFlagLetter(code);
+        if (!extendsCharacter(code) && !linked && !flag) {
+            break;
+        }
+        length += b;
+        previous = code;
+    }
+    return length;
+}
+
 const char* const kBullet = "\xE2\x80\xA2";
 
 } // namespace
@@ -61,8 +123,9 @@
     return units;
 }
 
-// Never lands inside a character: with a two-unit character after "a", 2 units give offset 1 and 3
-// units give offset 5. A count past the end gives the text's size, a negative one gives 0.
+// Never lands inside a code point: with a two-unit one after "a", 2 units give offset 1 and 3 units
+// give offset 5. It may cut a composed character, since the count is a plain limit in units. A count
+// past the end gives the text's size, a negative one gives 0.
 size_t UITextField::byteOffsetForUnits(const std::string& text, int units)
 {
     size_t i = 0;
@@ -326,14 +389,10 @@
         return;
     }
     m_clearOnEdit = false;
-    // The last character, both halves of a pair.
+    // The last composed character: its accents, skin tone or joined parts go with it.
     size_t lastStart = 0;
-    for (size_t i = 0; i < m_text.size();) {
-        size_t b;
-        int u;
-        sequenceAt(m_text, i, b, u);
+    for (size_t i = 0; i < m_text.size(); i += composedLengthAt(m_text, i)) {
         lastStart = i;
-        i += b;
     }
     // For "a" followed by a two-unit character, the total is 3 and the part before it is 1, so the
     // range is location 1, length 2.
@@ -409,13 +468,9 @@
     if (!m_secure) {
         return m_text;
     }
-    // One bullet per character.
+    // One bullet per composed character, the same step that deleteBackward takes.
     std::string out;
-    for (size_t i = 0; i < m_text.size();) {
-        size_t b;
-        int u;
-        sequenceAt(m_text, i, b, u);
-        i += b;
+    for (size_t i = 0; i < m_text.size(); i += composedLengthAt(m_text, i)) {
         out += kBullet;
     }
     return out;
